A false result from WaitingFileLock does not always mean what it says. When append cannot sync a record, it reports failure but leaves the record in the file, so a caller that tries again queues it twice. lock says "busy" for any refusal of the lock, even a system error, and a signal arriving at the wrong moment can make an operation fail. A failed append should take its record back, or say in the error that it may remain. System errors in lock should carry the system's reason, and an interrupted open, lock, write, sync or truncation should simply carry on.

The two programs that share this file rely on a simple contract: true means the operation happened, and false means it did not, with a reason in `error`. The present code keeps the first half but is loose about the second. I want a false result to be something a caller can act on, without changing any signature or what happens when all goes well.

The most serious gap is in `append`. It remembers the old end of the file in `end`, writes the record once, and cuts the file back to `end` when the write is short. If the write is complete but `fsync` fails, it only returns the system reason. The record then stays in the file although the caller has been told that it was not added.

Take a file of 300 bytes and a record of 120 bytes, with `fsync` failing with EIO. Today `append` returns false and the file is 420 bytes long. If the caller tries again and that attempt succeeds, the file is 540 bytes long and holds the record twice. With the new code the first call cuts the file back to 300 bytes before it returns false, so the second call leaves 420 bytes and one copy.

I therefore want one failure path in `append` instead of two. Success is a full write followed by a successful sync, and anything else goes to the take-back. The reason has to be built before the file is cut, because `ftruncate` and `fsync` may overwrite `errno`. A short write keeps its text, "The disk is full.", while a failed write or a failed sync uses the system reason.

The take-back can fail too. At present that case is an empty block with a comment saying that the reader sets a cut record aside. This covers half a record, but after a failed sync the record is whole, and a reader would have no cause to reject it. So when the cut, or the sync of the cut, fails, I add to the error that the record may remain in the file. "May" is the right word, because the cut may have worked and only its sync failed.

An alternative would be to return true when only the sync fails, since the bytes are in the file as other processes see it. That would break the promise in the header that `append` syncs the bytes to the disk. Another would be to continue a short write with a second one, but the existing comment gives a good reason for a single write, and I keep to it.

In `lock`, the polling loop stops either because the time is up or because `flock` fails with something other than EWOULDBLOCK. Both exits produce "%1 is busy." If `flock` returns ENOLCK on the first try with a timeout of 2000 ms, the caller is told at once that the file is busy, although nobody holds it and no waiting took place. The new code remembers whether the last refusal was EWOULDBLOCK. It keeps the busy text for that case and otherwise says that the file cannot be locked, followed by the system reason. The order of attempt, time check and sleep stays as it is, so a zero timeout still gets exactly one attempt at the lock on the opened file.

Two neighbouring checks have the same fault. A failing `fstat` is reported as "is not a regular file", which is a claim about a file whose type is unknown. A failing `lstat` after the lock is taken is treated just like a file that was replaced, whatever the error. Only ENOENT means that the name is gone, which is what the comment there describes, and this case should go on as it does now. With any other error, another round would probably just repeat the failure until the time is up, so `lock` should stop and give the reason. These exits all have to release the descriptor and report. I put that into one small helper, whose text argument is already built when `close` runs, so closing cannot spoil the `errno` behind it.

The remaining cause of misleading failures is EINTR. None of `open`, `flock`, `write`, `ftruncate` and `fsync` is repeated here when a signal interrupts it. On a local disk this is rare, but some file systems, network ones in particular, can return it. A small template that repeats the call while it fails with EINTR covers all five and leaves every other error alone. Repeating the write is safe, because a result of -1 with EINTR means that no bytes were transferred, so the record is still written by one successful call at the same offset.

`truncate` needs the same treatment, and there the consequence is easy to see. The code in CapturedCardFile.cpp reads the locked file, saves the content under `claimPath`, and then calls `truncate`, treating false as a failure. An interrupted sync at that point would reject a claim whose content is already saved. Setting a length and syncing it is also exactly what the take-back in `append` needs, so both can share one helper, with 0 as the length here and `end` there. `truncate` still returns false when no file is locked.

For callers, the visible differences are limited to failures: new error texts for system errors in `lock`, a possible addition to the text from `append`, a file cut back after a failed sync, and an earlier return when `lstat` fails for a reason other than ENOENT. Code that compares the busy text still matches when another holder really is in the way. It remains to be checked that nobody depends on that text for other failures.

A test should hold the lock with one object and check that a second one, with a short timeout, still reports busy. A short write can be provoked with a file size limit: with 300 bytes present and a limit of 350, appending 120 bytes should return false with "The disk is full." and leave 300 bytes. An ordinary append followed by `truncate` should leave a size of 0. The failed sync is harder to reach, since it needs a file system or a wrapper that makes `fsync` fail. Such a test should check the restored size, and then that a second attempt leaves exactly one record.

@@ -25,6 +25,32 @@
 
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Closes `fd` as well. `text` is made before the call, so closing cannot
+// change the errno that it reports.
+bool closeAndFail(int fd, QString *error, const QString &text)
+{
+    ::close(fd);
+    return failWith(error, text);
+}
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool synced(int fd) { return retried([fd] { return ::fsync(fd); }) == 0; }
+
+// Sets the length of the file and syncs that.
+bool cutTo(int fd, off_t length)
+{
+    return retried([fd, length] { return ::ftruncate(fd, length); }) == 0 && synced(fd);
+}
+
 } // namespace
 
 WaitingFileLock::~WaitingFileLock() { unlock(); }
@@ -37,27 +63,32 @@
     waited.start();
     for (;;) {
         // O_NONBLOCK so that a FIFO in the file's place cannot hold us up.
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+        const int fd = retried([&native] {
+            return ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+        });
         if (fd < 0)
             return failWith(error, QStringLiteral("%1 cannot be opened: %2").arg(path, systemReason()));
         struct stat opened;
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
-            return failWith(error, QStringLiteral("%1 is not a regular file.").arg(path));
-        }
+        if (::fstat(fd, &opened) != 0)
+            return closeAndFail(fd, error, QStringLiteral("%1 cannot be examined: %2").arg(path, systemReason()));
+        if (!S_ISREG(opened.st_mode))
+            return closeAndFail(fd, error, QStringLiteral("%1 is not a regular file.").arg(path));
         bool locked = false;
-        while (!(locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0) && errno == EWOULDBLOCK
-               && waited.elapsed() < timeoutMs)
+        bool busy = false; // whether the last refusal came from another holder
+        while (!(locked = retried([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+               && (busy = errno == EWOULDBLOCK) && waited.elapsed() < timeoutMs)
             ::usleep(kPollMs * 1000);
-        if (!locked) {
-            ::close(fd);
-            return failWith(error, QStringLiteral("%1 is busy.").arg(path));
-        }
+        if (!locked)
+            return closeAndFail(fd, error,
+                                busy ? QStringLiteral("%1 is busy.").arg(path)
+                                     : QStringLiteral("%1 cannot be locked: %2").arg(path, systemReason()));
         // The file may have been removed or replaced while we waited; the
         // lock counts only on the file that the name gives now.
         struct stat named;
-        if (::lstat(native.constData(), &named) == 0 && named.st_dev == opened.st_dev
-            && named.st_ino == opened.st_ino) {
+        const bool found = ::lstat(native.constData(), &named) == 0;
+        if (!found && errno != ENOENT)
+            return closeAndFail(fd, error, QStringLiteral("%1 cannot be examined: %2").arg(path, systemReason()));
+        if (found && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             m_fd = fd;
             return true;
@@ -88,19 +119,19 @@
     const off_t end = ::lseek(m_fd, 0, SEEK_END);
     if (end < 0)
         return failWith(error, systemReason());
-    // One write, so the other side never sees half a record; a short write
-    // is taken back.
-    const ssize_t written = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
-    if (written != bytes.size()) {
-        const QString reason = written < 0 ? systemReason() : QStringLiteral("The disk is full.");
-        if (::ftruncate(m_fd, end) != 0) {
-            // Nothing more to do: the reader sets a cut record aside.
-        }
-        return failWith(error, reason);
-    }
-    if (::fsync(m_fd) != 0)
-        return failWith(error, systemReason());
-    return true;
+    // One write, so the other side never sees half a record.
+    const ssize_t written = retried([this, &bytes] {
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size()));
+    });
+    if (written == bytes.size() && synced(m_fd))
+        return true;
+    const bool cutShort = written >= 0 && written != bytes.size();
+    QString reason = cutShort ? QStringLiteral("The disk is full.") : systemReason();
+    // Take back what was written, whole or not: the caller may well try
+    // again, and the record must not be queued twice.
+    if (!cutTo(m_fd, end))
+        reason += QStringLiteral(" (the record may remain in the file)");
+    return failWith(error, reason);
 }
 
 bool WaitingFileLock::readAll(QByteArray &bytes) const
@@ -125,7 +156,7 @@
 
 bool WaitingFileLock::truncate()
 {
-    return m_fd >= 0 && ::ftruncate(m_fd, 0) == 0 && ::fsync(m_fd) == 0;
+    return m_fd >= 0 && cutTo(m_fd, 0);
 }
 
 } // namespace platform
